The tests for findPortHolders do not exercise a shared port. The helper that holds a socket elsewhere starts a single process on a port the kernel picks, so nothing pins down that a program is named once when two of its processes have the port open, whether through one socket or through an IPv4 and an IPv6 socket. Nor is it tested that another process is still found beside a socket of this process, or that the parser keeps good lines around malformed ones. Cover these cases, because UDP 5353 is a port that several processes commonly share.

The header makes three promises about findPortHolders: it returns the programs that have the port open, it returns each of them once, and it leaves out sockets of this process. The second promise only means something when a port has more than one holder. SocketElsewhere cannot create that situation today. Its constructor takes a family, opens one socket and forks once, and the class remembers a single pid in process. Every port it produces therefore has exactly one process behind it.

This matters because the function exists to tell who has UDP 5353 open, and that port is routinely shared. A browser and an mDNS daemon may both listen there, and a daemon often has one socket per address family. If the result repeated a program or lost one of the holders, a diagnosis built on it would mislead the user. The tests should describe that ordinary situation as well as the simple one.

There are two ways in which one program can have a port open several times. One socket can be inherited by several processes, so that one inode appears under several pids. Alternatively, two processes can each have their own socket, so that two inodes carry the same port number. An implementation could merge the first case and still repeat the program in the second, so I want a separate test for each.

For the first case, the constructor gets a count of children, with a default of one. The socket is opened once, the fork runs in a loop, and the parent closes its own copy after the loop. With AF_INET, port 0 and a count of 2, both children hold the same socket and this process holds none. The present constructor offers no way to ask for this, since it accepts only the family and always leaves one child.

For the second case, the constructor gets a wanted port, which defaults to 0 so that existing callers still get a port from the kernel. I considered SO_REUSEPORT, which would allow two IPv4 sockets on one port. However, it only exercises one of the kernel's tables, and it could let a socket bound to port 0 land on a port that another such socket of the same user already has. An IPv4 and an IPv6 socket with the same number cover both udp and udp6 without that risk.

An IPv6 socket on the unspecified address normally claims the IPv4 side as well, so binding it to a port that an IPv4 socket already has would fail. Setting IPV6_V6ONLY before bind avoids the conflict. I set it only when a port is requested. With port 0, an IPv6 socket limited to IPv6 could be given a number that some IPv4 socket of an unrelated program already uses, and a test expecting a single holder could then fail by chance. The order in a test follows from this: the IPv4 socket comes first, then the IPv6 one.

A traced example shows the difference. Suppose the kernel gives the first socket port 40000. Today a second SocketElsewhere with AF_INET6 binds to port 0 and receives a port of the kernel's choice, so the two cannot be made to meet. With the wanted port, the second one binds to 40000, getsockname reads 40000 back, and findPortHolders(40000) should return one entry, because both children run the same program as the same user. The test compares the result with what was returned before the second socket existed, so the user must match as well.

The destructor has to follow the constructor. It now kills and reaps each pid in a vector instead of one pid. The present initial value of -1 also disappears: the constructor expects every fork to return a positive pid, and stores only those that do. A failed fork thus shows up as a failed expectation, and the destructor signals only children that were really started.

The test for sockets of this process currently checks a port that nobody else has, where the answer is empty. That check would also pass if the function gave up on any port that this process has open. I extend the test with an IPv6 socket in another process on the same port, and expect one holder named test_diagnosis. Once that process has ended, the list must be empty again, which also shows that an ended holder is no longer reported.

One detail of that test deserves care. The child is forked while this process still has its loopback socket open, so the child inherits that socket too. This does not change the expected answer. Whether the function skips by pid or by inode, which I do not know, the child still has its own IPv6 socket, and its program counts once. The program name cannot tell the child from this process, since both carry the same name, so the check shows that the other holder survives and not which pid was found.

The parser deserves the same treatment, since a shared port is a table with several lines for one number. The nearby checks feed it a broken line on its own, where dropping the line and abandoning the table look the same. I add a table of four lines: a good one, one with junk after the port, one that ends before the inode, and another good one on the same port. The header says malformed lines are skipped, so both good ones must come back in order.

Worked through, 14E9 is 5353, so the expected result is port 5353 for user 107 with inode 99, followed by port 5353 for user 1000 with inode 101. The short third line is also followed by a newline and a further line. A parser that treated the newline as ordinary white space would look for the missing inode in the start of the fourth line, and the comparison would reveal that.

I leave out holders that belong to different users, because producing one needs root and the program name would otherwise be empty. I also stay away from results that the header does not promise, such as the order of several different programs. Beyond that, the only new needs are the standard headers for std::size_t and std::uint16_t, which the constructor now uses in its parameters. The IPv6 option comes from netinet/in.h, which the POSIX socket code relies on already.

@@ -7,6 +7,8 @@
 #include "platform/diagnosis/port_holders.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
     EXPECT_TRUE(udpSocketsIn("\n\nsl local_address\n 1: x:y z 07 0 0 0 a 0 b\n").empty());
 }
 
+TEST(PortHolders, aMalformedLineLeavesTheOthersAsTheyAre)
+{
+    // Between two sockets on one port are a line with junk after the port and a line that ends
+    // before the inode; the line after that must not supply the missing column.
+    EXPECT_EQ(udpSocketsIn("1: 0:14E9 0:0 07 0:0 0:0 0 107 0 99\n"
+                           "2: 0:14E9x 0:0 07 0:0 0:0 0 107 0 100\n"
+                           "3: 0:14E9 0:0 07 0:0 0:0 0 107 0\n"
+                           "4: 0:14E9 0:0 07 0:0 0:0 0 1000 0 101\n"),
+              (std::vector<UdpSocket>{{.port = 5353, .user = 107, .inode = 99},
+                                      {.port = 5353, .user = 1000, .inode = 101}}));
+}
+
 TEST(PortHolders, aLineNeedsNoMoreThanTheInode)
 {
     // A line that ends at the inode is enough; one column fewer, or junk after the port, drops the
@@ -59,16 +73,22 @@
     EXPECT_TRUE(udpSocketsIn("1: 0:14E9x 0:0 07 0:0 0:0 0 107 0 99").empty());
 }
 
-/// A socket that only another process has open, until the destructor ends that.
+/// A socket that only other processes have open, until the destructor ends them.
 class SocketElsewhere final {
 public:
-    // Binds an unspecified address with port 0, so the kernel picks a free port, which getsockname
-    // reads back.
-    explicit SocketElsewhere(int family)
+    // Binds an unspecified address. For port 0 the kernel picks a free port, which getsockname
+    // reads back. On any other port an IPv6 socket keeps to IPv6, so that it can have the same
+    // port as an IPv4 socket.
+    explicit SocketElsewhere(int family, std::uint16_t wantedPort = 0, std::size_t count = 1)
     {
         const int socket = ::socket(family, SOCK_DGRAM, 0);
+        if (family == AF_INET6 && wantedPort != 0) {
+            const int on = 1;
+            EXPECT_EQ(::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+        }
         sockaddr_in6 address{};
         address.sin6_family = static_cast<sa_family_t>(family);
+        address.sin6_port = htons(wantedPort);
         // sockaddr_in6 is large enough for both families; for AF_INET only the sockaddr_in prefix
         // is passed.
         socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof address;
@@ -76,28 +96,36 @@
         EXPECT_EQ(::bind(socket, place, size), 0);
         EXPECT_EQ(::getsockname(socket, place, &size), 0);
         port = ntohs(address.sin6_port); // at the same place in both families
-        // The child inherits the socket and sleeps in pause() until it is killed; closing the
-        // parent's copy leaves the child as the only holder.
-        process = ::fork();
-        if (process == 0) {
-            ::pause();
-            ::_exit(0);
+        // Each child inherits the socket and sleeps in pause() until it is killed; closing the
+        // parent's copy leaves the children as the only holders.
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t process = ::fork();
+            if (process == 0) {
+                ::pause();
+                ::_exit(0);
+            }
+            EXPECT_GT(process, 0);
+            if (process > 0) {
+                processes.push_back(process);
+            }
         }
         ::close(socket);
     }
     SocketElsewhere(const SocketElsewhere&) = delete;
     SocketElsewhere& operator=(const SocketElsewhere&) = delete;
-    // waitpid reaps the killed child.
+    // waitpid reaps the killed children.
     ~SocketElsewhere()
     {
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        for (const pid_t process : processes) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
     }
 
     std::uint16_t port = 0;
 
 private:
-    pid_t process = -1;
+    std::vector<pid_t> processes;
 };
 
 TEST(PortHolders, aPortIsHeldByTheProgramThatHasItOpen)
@@ -114,6 +142,26 @@
     }
 }
 
+TEST(PortHolders, aSocketOfSeveralProcessesHasOneHolder)
+{
+    // Both children run the same program as the same user, which counts once.
+    const SocketElsewhere shared(AF_INET, 0, 2);
+    const auto holders = findPortHolders(shared.port);
+    ASSERT_EQ(holders.size(), 1U);
+    EXPECT_EQ(holders.front().program, "test_diagnosis");
+}
+
+TEST(PortHolders, socketsOfBothFamiliesHaveOneHolder)
+{
+    const SocketElsewhere ipv4(AF_INET);
+    const auto before = findPortHolders(ipv4.port);
+    ASSERT_EQ(before.size(), 1U);
+    // A second process opens a socket of its own, which the kernel lists in its other table.
+    const SocketElsewhere ipv6(AF_INET6, ipv4.port);
+    ASSERT_EQ(ipv6.port, ipv4.port);
+    EXPECT_EQ(findPortHolders(ipv4.port), before);
+}
+
 TEST(PortHolders, socketsOfThisProcessAreLeftOut)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -125,6 +173,14 @@
     ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
     // Only this process holds the socket, so no holder is reported.
     EXPECT_TRUE(findPortHolders(ntohs(address.sin_port)).empty());
+    {
+        // Another process that has the port open as well is still found, until it ends.
+        const SocketElsewhere other(AF_INET6, ntohs(address.sin_port));
+        const auto holders = findPortHolders(other.port);
+        ASSERT_EQ(holders.size(), 1U);
+        EXPECT_EQ(holders.front().program, "test_diagnosis");
+    }
+    EXPECT_TRUE(findPortHolders(ntohs(address.sin_port)).empty());
     ::close(socket);
 }
 
